The picture size of a codec record is meant to be read and replaced as one unit, but the threaded test only checks direct reads of the size. Extend the threaded checks to copying a record while its size is being replaced, by construction and by assignment, and to assigning whole records to one whose size is being read. A mixed width and height there should fail a test.

The loop in the threaded test takes the size through info.videoSize() and asserts that its width equals its height, so it catches a torn read only on that one path. A record's size also moves when the record is copied. The single-threaded check next to it assigns info = copy and expects 5 by 6, but with nobody else touching the record, that says nothing about whether the size moves as one unit. KXGuarded has a hand-written copy constructor, which uses other.load(), and a hand-written assignment, which uses store(other.load()). If either accessed the value without the lock, these lines would still pass.

I want to cover both sides of a copy. On the reading side, the existing loop is the natural place, because another thread is probably replacing the size there with values whose sides are equal. In each round I construct a copy from info and check its size, then assign info to that copy and check again. This is safe as long as the writer only calls setVideoSize, which leaves the other fields alone. A separate test for this would need the same writer a second time.

The replacing side needs a writer of its own, since there the assignment itself is the write. It alternates between a record of 1 by 1 and a record of 2 by 2, assigning each to info as a whole, while the reader calls info.videoSize(). Assigning a record also writes the codec, the profile and the other plain fields, which have no lock. The reader must therefore use the size alone, because copying info or describing it at that moment would be a data race in the test. A comment says so, since someone could easily merge the two loops later.

Suppose a faulty copy constructor reads the width after a change from 1 by 1 to 2 by 2 and the height before it. The copy then holds 2 by 1. The present loop sees only what info.videoSize() returns, for example 2 by 2, and passes. With the new checks, copied.width is 2 and copied.height is 1, so ASSERT_EQ stops the test. Likewise, a faulty assignment into info that shows the reader 1 by 2 fails in the new test, whereas today no threaded check here assigns to info.

A fresh record has a size of 0 by 0, so a read before the first write also has equal sides and raises no false alarm. The scheduler may let the writer finish before the reader starts, in which case the loop body never runs. For that reason the new test also checks the final value: the last index is 199,999, which is odd, so info must end at 1 by 1. Like any threaded check, these can miss a rare tear, but with correct locking they cannot fail by chance.

@@ -230,6 +230,14 @@
         // ASSERT stops the loop at the first torn read. The jthread is joined when it goes out of
         // scope.
         ASSERT_EQ(size.width, size.height);
+        // A record copied meanwhile, by construction or by assignment, takes the size as one unit
+        // too.
+        KXMDCodecInfo copy = info;
+        KXSize const copied = copy.videoSize();
+        ASSERT_EQ(copied.width, copied.height);
+        copy = info;
+        KXSize const assigned = copy.videoSize();
+        ASSERT_EQ(assigned.width, assigned.height);
     }
 }
 
@@ -245,3 +253,26 @@
     info = copy;
     EXPECT_EQ(info.videoSize(), (KXSize { 5, 6 }));
 }
+
+TEST(KXMDCodecInfo, AssignmentReplacesThePictureSizeAsOneUnit)
+{
+    KXMDCodecInfo ones;
+    ones.setVideoSize({ 1, 1 });
+    KXMDCodecInfo twos;
+    twos.setVideoSize({ 2, 2 });
+    KXMDCodecInfo info;
+    std::atomic<bool> isOver { false };
+    std::jthread const writer([&] {
+        for (int i = 0; i < 200'000; ++i)
+            info = i % 2 ? ones : twos;
+        isOver = true;
+    });
+    while (!isOver) {
+        // Assignment writes the other fields too, and they have no lock. Only the size may be read
+        // here.
+        KXSize const size = info.videoSize();
+        ASSERT_EQ(size.width, size.height);
+    }
+    // The last index is odd, so the last record assigned is `ones`.
+    EXPECT_EQ(info.videoSize(), (KXSize { 1, 1 }));
+}
